When a signal ends showtool, its last line always says that the unfinished files were removed, even when a temporary file could not be deleted. A user then trusts the message and leaves a partial file on disk. Separately, if one created directory lies inside another, the outer one stays behind although it ends up empty. The closing line should name what could not be removed and why, and nested created directories should all go once they are empty. When nothing fails to be removed, the line should read exactly as it does today. Directories that still hold other content are kept without comment.

The last part of cleanUpAndDie makes a promise it does not check. It calls unlink for each entry in table.files and rmdir for each entry in table.directories, and it discards both return values. Then it prints "unfinished files removed" whatever happened. If an unlink fails with EACCES because the directory has lost its write permission, or with EROFS because the file system has been remounted read-only, the partial file is still there and the message says the opposite.

The second fault lies in the order of the directory loop. table.directories is a std::map keyed by entry number, so the loop visits the oldest entry first. A directory inside another one can only be created after the outer one exists, so the outer one normally has the smaller number. rmdir on the outer directory therefore runs while the inner one still exists, and it fails. The inner one is removed next, but nothing returns to the outer one.

Take directories with entry 0 as "out" and entry 1 as "out/frames", with no finished files in either. Today rmdir("out") fails with ENOTEMPTY, rmdir("out/frames") succeeds, and an empty "out" remains. If the loop runs from the largest number down, "out/frames" goes first and "out" is then empty, so both disappear. The single counter in CleanupRegistry already gives this order, because a later registration gets a larger number. I extend the comment there, since the numbers now carry meaning beyond being unique.

I could sort the directories by path length or depth instead. That would need path handling for relative and absolute spellings of the same place, whereas the entry number already records the order of creation. Repeating the loop until no rmdir succeeds would also work, but it does more system calls for the same result. Reverse iteration over the existing map is the smallest correct answer.

For the message, I want each failure recorded with its errno at the point where it happens. Two small functions do the removal, one for files and one for directories, and both append to a string called leftovers through addLeftover. cleanUpAndDie calls them after the children are killed and reaped, in the same sequence as now, so a child still cannot write to a file after its removal. Files also still go before directories, which is necessary for the directories to become empty.

Not every failed call means that something was left behind. For a file, ENOENT means there is nothing at that path, so the statement that unfinished files are gone is still true, and I skip it. Any other error is reported, because in those cases I cannot claim that the file is gone. That includes odd cases such as EISDIR, where the path names a directory.

For directories the list of silent errors is longer. The program's rule is that a created directory is removed by the clean-up when it is empty, so one that holds finished output is supposed to stay. rmdir reports that as ENOTEMPTY, and POSIX also permits EEXIST for the same condition, so both are skipped together with ENOENT. If a directory stays only because a temporary file inside it could not be unlinked, the file is already named in the line, and a second complaint about the directory would add nothing.

The wording needs some care. PendingFile carries both the temporary path and the name the user asked for, and messages normally use the requested name. Here the requested name alone would mislead, because the thing left on disk is the temporary file, and that is what the user has to delete. So I print the temporary path first and add the requested name in parentheses when the two differ. output.cpp registers a write path together with a shown name, so both values are available to the clean-up.

As an example, suppose the temporary file is "/out/.part", the requested name is "movie.mp4", and the unlink fails with EACCES after a SIGTERM. The present lines print "showtool: interrupted by SIGTERM; unfinished files removed". The new ones print "showtool: interrupted by SIGTERM; could not remove /out/.part (for movie.mp4): Permission denied". If the unlink succeeds, leftovers stays empty and the text is the same as today, character for character.

I keep everything on one line, because the documented behaviour is that the clean-up prints one line before the process ends. Several failures are joined with "; " inside that line. Printing one line per failure would be easier to read when there are many, but it would break that description for a case that should be rare.

Using std::string and strerror here is acceptable because this function does not run in an asynchronous signal handler. It runs on an ordinary thread that has returned from sigwait, and it already calls std::fprintf. The one detail to watch is errno: appending to a string may allocate and change it, so each function copies errno into a local variable directly after the failed call. The strings are only built when something has failed, so the usual path gains just the short outcome text.

How the process ends is not part of this. A failed removal does not alter the signal that is raised afterwards, so a parent process that checks the termination status sees the same thing as before. I considered a distinct exit status for an incomplete clean-up, but that would hide the signal from shells and scripts, which probably rely on it.

A test should run the clean-up in a separate process and read its stderr. One case registers "out" and then "out/frames", sends SIGTERM, and checks that neither exists afterwards. A second registers a pending file whose path is really a directory, which makes unlink fail even for root, and checks that the line names that path and does not say "unfinished files removed". A third registers an ordinary file and a path that does not exist, and expects the present text. A fourth puts a finished file into a created directory and expects the directory to stay, again with the present text.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide registry of child processes, temporary files and created directories
- * behind a mutex, and a detached thread that waits for the cleanup signals and then empties it.
+ * behind a mutex, and a detached thread that waits for the cleanup signals and then kills and
+ * removes what is registered. Whatever that thread fails to remove, it names in the one line it
+ * prints before the process ends.
  * Callers change the registry only while a CleanupHold holds that mutex. The signal thread locks
  * the same mutex before cleaning and never unlocks it. So a change in progress finishes first, and
  * any hold taken afterwards blocks until the process ends. installCleanupOnSignals must run before
@@ -9,6 +11,7 @@
  */
 #include "tools/showtool/system/signal_cleanup.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -29,7 +32,8 @@
 struct CleanupRegistry {
   std::mutex mutex;
   // One counter serves both maps, so entry numbers are unique across files and directories: a file
-  // gets 0, then a directory 1, then a file 2.
+  // gets 0, then a directory 1, then a file 2. A later entry always has the larger number, and
+  // removeCreatedDirectories relies on that to reach inner directories before outer ones.
   int nextEntry = 0;
   std::map<int, PendingFile> files;
   std::map<int, std::string> directories;
@@ -42,15 +46,58 @@
   return *table;
 }
 
+// Appends one path that could not be removed, and the reason, to the text the last line shows.
+void addLeftover(std::string& leftovers, const std::string& what, int error) {
+  if (!leftovers.empty()) leftovers += "; ";
+  leftovers += what;
+  leftovers += ": ";
+  leftovers += strerror(error);
+}
+
+// Unlinks the temporary files and adds those that could not be removed to `leftovers`.
+void removePendingFiles(const std::map<int, PendingFile>& files, std::string& leftovers) {
+  for (const auto& [entry, file] : files) {
+    if (unlink(file.temporary.c_str()) == 0) continue;
+    const int error = errno;  // kept, because the string work below may change errno
+    if (error == ENOENT) continue;  // nothing there, so nothing is left behind
+    // The temporary path is what the user has to delete; the requested name says what it was for.
+    std::string what = file.temporary;
+    if (file.requested != file.temporary) what += " (for " + file.requested + ")";
+    addLeftover(leftovers, what, error);
+  }
+}
+
+// Removes the created directories that are empty, the latest first: a directory inside another
+// one was created after it, and the outer one is empty only once the inner one is gone. Those that
+// could not be removed for another reason than their content are added to `leftovers`.
+void removeCreatedDirectories(const std::map<int, std::string>& directories,
+                              std::string& leftovers) {
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    const std::string& directory = it->second;
+    if (rmdir(directory.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    // Still in use: it holds finished output, or a temporary file that is already in `leftovers`.
+    // POSIX allows either error for a directory that is not empty.
+    if (error == ENOTEMPTY || error == EEXIST) continue;
+    addLeftover(leftovers, directory, error);
+  }
+}
+
 [[noreturn]] void cleanUpAndDie(int signal) {
   CleanupRegistry& table = registry();
   table.mutex.lock();
   for (pid_t child : table.children) kill(child, SIGKILL);
   for (pid_t child : table.children) waitpid(child, nullptr, 0);
-  for (const auto& [id, file] : table.files) unlink(file.temporary.c_str());
-  for (const auto& [id, directory] : table.directories) rmdir(directory.c_str());
+  // Files first: a created directory can be removed only when no temporary file is left in it.
+  std::string leftovers;
+  removePendingFiles(table.files, leftovers);
+  removeCreatedDirectories(table.directories, leftovers);
   const char* name = sigabbrev_np(signal);
-  std::fprintf(stderr, "showtool: interrupted by SIG%s; unfinished files removed\n", name ? name : "?");
+  const std::string outcome =
+      leftovers.empty() ? "unfinished files removed" : "could not remove " + leftovers;
+  std::fprintf(stderr, "showtool: interrupted by SIG%s; %s\n", name ? name : "?",
+               outcome.c_str());
   std::fflush(stderr);
   ::signal(signal, SIG_DFL);
   sigset_t only;
